The dial paint test draws through the coverage cache at one size and one time of day, and changes only the theme between repaints. Nothing in it checks that the cache lets go of coverage it should no longer hold. Cover what a live view goes through: a resize, a release as when the view is hidden, and a few hours passing. In each case the cache should end up with the same picture and the same amount of coverage as a new one. Also check that a new cache holds nothing after its first repaint. Existing comparisons stay as strict as they are.

The existing test builds two scenes of each dial, volcanic and ivory, from the same `now`, and repaints both through one `CoverageCache` at `kSide`, which is 500. A theme changes colours, and coverage does not depend on colour, so this sequence mostly exercises the reuse of masks. The opposite duty, dropping masks that are no longer wanted, goes unchecked. A cache that kept everything it ever rasterised would still draw the right pixels and would still satisfy `ASSERT_GT(cache.bytes(), 0u)`.

The header of `CoverageCache` promises more than that. A repaint at another size is drawn directly and empties the cache, `release()` lets go of everything and makes the next repaint direct, and `endFrame()` drops whatever the repaint did not use, with the progress pointer of an hour ago as its own example. Those promises bound the memory of a live view, and a picture comparison alone does not notice when they break.

The simplest reference for all three cases is a second, new cache. After a resize or a release, the used cache should go through its next two repaints exactly as a new one does: the first is direct and leaves no coverage, and the second fills it. I put that into one helper, `expectStartsOver`, which runs both caches side by side and compares the pictures, whether any shapes are held, and `bytes()`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step called it.

I considered comparing these pictures with `onPixmap` under the bound of 8, as the existing test does. That bound allows for hairline joints, and I only know that it is meant to hold at a side of 500, so relying on it for cached drawing at 400 would rest on a guess. Two caches given the same scene at the same size should produce the same masks and the same pixels, so here I can demand a difference of 0. That is stricter, and it needs no new tolerance. Agreement with Qt itself remains the job of the existing test.

As an example, take the classic dial drawn twice at 500 and then at 400. Today no such sequence exists, so a cache that still held the masks for 500 after the first repaint at 400 would pass. With the helper, that repaint must leave `shapes()` at 0 and `bytes()` equal to the new cache's. The second repaint at 400 must leave `shapes()` above 0, again with equal bytes. After `release()` the same two steps repeat at 400, so the size has not changed and only the release can explain the direct repaint.

The passing of time needs a scene from another hour, and `inputsFor` fixes the time at 11:50:30. I give it a `time` parameter with that value as its default, so `inputsFor(dial, u"volcanic")` still yields 20 April 2025 at 11:50:30, while passing `QTime(14, 50, 30)` yields 14:50:30 on the same day. Both the view date and `now` come from that value, so they share a day, which is the condition under which the ring progress creeps with the hour.

This case does not start over, because the size is unchanged and the cache keeps serving. So I repaint the afternoon scene once through the cache that has served the morning, and compare it with the second repaint of a new cache that has only seen the afternoon. Equal `shapes()` and `bytes()` mean that no morning coverage stays behind, and a picture difference of 0 means that no stale mask is drawn. The check would be empty if the two still parts were identical, so the test first asserts that their `stillHash()` values differ.

In the existing test, the comment beside the first repaint says that the cache serves a size from its second repaint on, but no check holds it to that. Asserting that `bytes()` is 0 at that point pins the statement down for each dial in the list. The assertion that follows the second repaint then shows that the coverage really arrives there.

`kSide` is local to the existing test, and the new tests start from the same side, so it moves to the top of the namespace with its value unchanged. The new tests use only the classic dial: they are about the cache's bookkeeping, and the variety of shapes is already the concern of the existing loop. No comparison that exists today is loosened, and its bound of 8 stays.

@@ -11,12 +11,14 @@
 namespace hl {
 namespace {
 
-DialInputs inputsFor(QStringView dialId, QStringView theme)
+constexpr int kSide = 500;
+
+DialInputs inputsFor(QStringView dialId, QStringView theme, QTime time = QTime(11, 50, 30))
 {
     DialInputs in;
     in.face = renderStyleOf(dialId);
     in.tc = getThemePalette(theme);
-    in.viewDate = QDateTime(QDate(2025, 4, 20), QTime(11, 50, 30));
+    in.viewDate = QDateTime(QDate(2025, 4, 20), time);
     in.translator = Translator(u"en");
     in.layers = Layers::defaults();
     in.layers.set(LayerKey::Season, true);
@@ -43,6 +45,19 @@
     return image;
 }
 
+// The next two repaints through `cache` must go as a new cache's do: the first drawn directly, keeping
+// nothing, the second served.
+void expectStartsOver(CoverageCache& cache, const Scene& scene, int side, const char* when)
+{
+    SCOPED_TRACE(when);
+    CoverageCache fresh;
+    for (bool served : {false, true}) {
+        EXPECT_EQ(test::largestChannelDifference(onImage(scene, side, cache), onImage(scene, side, fresh)), 0);
+        EXPECT_EQ(cache.shapes() > 0, served);
+        EXPECT_EQ(cache.bytes(), fresh.bytes());
+    }
+}
+
 // A dial's still picture is drawn through the coverage cache (see scene/coverage_cache.h); it must be the
 // picture Qt draws directly, for a new dial and after a change of theme: exactly, but for the few pixels
 // where two segments of a hairline meet, which may be a few shades off. The dials between them use every
@@ -51,7 +66,6 @@
 // and crescents (the fourth day).
 TEST(DialPaint, DrawsThroughTheCoverageCacheAsQtDraws)
 {
-    constexpr int kSide = 500;
     const char* const dials[] = {"classic",        "sketch",       "apostle-peter",  "animal-lamb",
                                  "animal-peacock", "plant-thorns", "sym-alphaomega", "cre-day4"};
     for (const char* id : dials) {
@@ -62,6 +76,7 @@
         const Scene volcanic = buildDial(inputsFor(dial, u"volcanic"), now).scene;
         const Scene ivory = buildDial(inputsFor(dial, u"ivory"), now).scene;
         onImage(volcanic, kSide, cache); // the cache serves a size from its second repaint on
+        EXPECT_EQ(cache.bytes(), 0u);
         EXPECT_LE(test::largestChannelDifference(onImage(volcanic, kSide, cache), onPixmap(volcanic, kSide)),
                   8);
         ASSERT_GT(cache.bytes(), 0u);
@@ -70,5 +85,39 @@
     }
 }
 
+TEST(DialPaint, StartsTheCacheOverAfterAResizeAndAfterARelease)
+{
+    const DialInputs in = inputsFor(u"classic", u"volcanic");
+    const Scene scene = buildDial(in, in.viewDate).scene;
+    CoverageCache cache;
+    onImage(scene, kSide, cache);
+    onImage(scene, kSide, cache);
+    ASSERT_GT(cache.bytes(), 0u);
+    expectStartsOver(cache, scene, 400, "resized");
+    cache.release();
+    EXPECT_EQ(cache.bytes(), 0u);
+    expectStartsOver(cache, scene, 400, "released");
+}
+
+// Hours later the still part has changed in places: what only the earlier picture used must be gone.
+TEST(DialPaint, LetsGoOfTheCoverageOfAnEarlierHour)
+{
+    const DialInputs before = inputsFor(u"classic", u"volcanic");
+    const DialInputs after = inputsFor(u"classic", u"volcanic", QTime(14, 50, 30));
+    const Scene morning = buildDial(before, before.viewDate).scene;
+    const Scene afternoon = buildDial(after, after.viewDate).scene;
+    ASSERT_NE(morning.stillHash(), afternoon.stillHash());
+    CoverageCache cache;
+    onImage(morning, kSide, cache);
+    onImage(morning, kSide, cache);
+    CoverageCache fresh;
+    onImage(afternoon, kSide, fresh);
+    EXPECT_EQ(test::largestChannelDifference(onImage(afternoon, kSide, cache),
+                                             onImage(afternoon, kSide, fresh)),
+              0);
+    EXPECT_EQ(cache.shapes(), fresh.shapes());
+    EXPECT_EQ(cache.bytes(), fresh.bytes());
+}
+
 } // namespace
 } // namespace hl
